niceDate mishandles two common ways of writing a match's time zone. A four-digit offset such as "+0530" is read as 530 hours, so the start time comes out about three weeks wrong with no warning. A zone such as "UTC+5" or "GMT-05:30" is refused outright. Four digits after the sign should mean hours and minutes, and be refused when the minutes are 60 or more. UTC or GMT followed by a signed offset should give the same time as that offset alone. The displayed zone should stay as logged, and other zone spellings should keep their present results.

The zone handling in niceDate is a chain of local decisions. It looks for ".-" and ".+", and if it finds neither, it compares the text after the last dot with "UTC", "GMT" and "Z". Whatever follows a sign goes to clockOffset first, and to util::parseDouble as a number of hours when clockOffset returns none. Two ordinary spellings fall through that chain, and they fail in different ways.

The first spelling is the four-digit offset. clockOffset returns std::nullopt as soon as zone.find(':') finds no colon, so "0530" goes on to parseDouble. That text is a perfectly good number, 530, and it is then multiplied by 3600000. No exception is thrown and no trace line is written, so the caller gets a plausible display text with a wrong time. This is the worse of the two problems, because nothing shows that it happened.

Take "2000.01.31.10.05.09.123.+0530" on a host whose local zone is UTC. The date fields give 949313109123 milliseconds. Today the shift is 530 * 3600000 = 1908000000, so time becomes 947405109123, which is on 9 January. With the offset read as 5 hours 30 minutes, the shift is 19800000 and time becomes 949293309123, which is 04:35:09.123 UTC on the same day.

The second spelling is a UTC name with an offset after it. In "2000.01.31.10.05.09.123.UTC+5" the sign follows a letter and not a dot, so both find calls return npos. The text after the last dot is "UTC+5", which equals none of the three names. ind therefore stays npos, and the function throws the kStringIndexOutOfBounds failure with "String index out of range: -1". The match loses its start time although its zone is unambiguous.

For the named form, extending the comparison at the last dot is not enough. In "UTC+5.5" the last dot lies inside the offset, so the candidate zone would be just "5". I search from the last dot backwards and stop at the first dot that is followed by an acceptable UTC name. Starting from the end also matters for compatibility: a date that ends in ".UTC", ".GMT" or ".Z" matches on the first step, at the same dot that rfind finds today.

A name is acceptable in two cases. Either it is the whole remainder, or it is UTC or GMT and the next character is a plus or a minus. "UTCX" and "UTC5" still match nothing and still end in the same failure as now. I leave "Z" as a name that must stand alone, since an offset after it has no customary meaning. Case is still ignored, because the check goes through equalsIgnoreCase with capital names as its second argument.

The sign after the name needs a defined direction. I give "UTC+5" the same meaning as a plain "+5": the local clock is ahead of UTC, so the offset is subtracted. POSIX TZ strings use the opposite sign, but the existing code already subtracts a "+" offset. Two readings of the same sign within one function would be a trap.

This suggests separating where the zone stands from what it is worth. A small struct holds the index of the dot that ends the date and the index of the sign. For a bare UTC name, the sign index equals the length of the text, which means that there is no offset to read. niceDate can then cut out the date, the displayed zone and the offset without knowing which spelling it has. The useMinus, named and clock variables are no longer needed.

For the four-digit form, clockOffset is the right place, because it already turns hours and minutes into milliseconds. Without a colon it now requires exactly four characters, and the digit check that follows rejects a text like "5.25" or "1e10", which still goes to parseDouble as hours. Other lengths stay as they are: "5", "10" and "530" remain hours. Guessing at three digits would change a reading that the documented hours format allows, so I do not attempt it.

Minutes of 60 or more need care. With a colon, returning none is safe, because parseDouble accepts no colon and throws. In the compact form, returning none would send "0575" back to parseDouble and produce 575 hours, which is the very mistake I want to remove. So clockOffset throws a kParse failure itself in that case. niceDate calls it inside its try block, so the result is the usual trace line, std::nullopt and an unchanged time.

One consequence is a real change of meaning and should be deliberate. "+0005" is five hours today and becomes five minutes, and "+1000" is a thousand hours today and becomes ten. Both new readings are the conventional ones, and a thousand hours is no real zone. "+0000" is zero under either reading.

I considered refusing any offset beyond a day or so, which would also have caught "+0530". That would only replace a wrong time with no time, and it would make offsets fail that are accepted now. The existing check against 9.2e18 stays where it is, after the date has been converted, so "+1e308" still fails with the same kArithmetic message. The offset text is still parsed before the date fields, so a text with both parts malformed still reports the offset first.

The display text needs no special treatment. zonePart is everything after the separating dot, so the new forms appear as "+0530" or "UTC+5" at the end of the line, just as "UTC" does now. The function's signature does not change either, and its callers, which pass a logged string and a time to fill, need no adjustment.

Tests should pin that "+0530", "+05:30", "+5.5", "UTC+0530" and "gmt+5.5" all give the same time for the same date, with a matching group for minus offsets. They should also check that "UTC", "GMT" and "Z" still shift by nothing, that "+0575" and "UTC+" return none and leave time unchanged, and that "UTC+5.5" keeps all of its zone in the text. The last case matters most, since it is the one where the last dot is not the separator.

@@ -1,7 +1,8 @@
 /*
  * Turns a logged match start, "yyyy.MM.dd.hh.mm.ss.SSS" followed by a zone, into display text and
- * milliseconds since 1970. The zone follows ".-" or ".+", or is a UTC name after the last dot;
- * clockOffset reads "H:MM" zones, and other zones are read as hours. The date fields are read in
+ * milliseconds since 1970. The zone is a signed offset ("-5", "+5.5", "+05:30", "+0530"), a UTC
+ * name ("UTC", "GMT", "Z"), or UTC or GMT with a signed offset ("UTC+5"). clockOffset reads the
+ * "H:MM" and "HHMM" offsets, and other offsets are read as hours. The date fields are read in
  * the local zone with mktime and then shifted by the zone's offset. Any failure writes one trace
  * line, returns none and leaves time unchanged.
  */
@@ -23,6 +24,14 @@
 
 namespace {
 
+// Where the zone stands in a logged date.
+struct Zone {
+  // The index of the dot between the date and the zone.
+  size_t dot;
+  // The index of the offset's sign, or the length of the whole text when a UTC name stands alone.
+  size_t sign;
+};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Only a is upper-cased, so b must already be in capitals, as every caller passes it.
@@ -35,52 +44,76 @@
   return true;
 }
 
-// The offset of "H:MM" or "HH:MM" in milliseconds, or none when the text has another form.
+// The length of the UTC name that zone starts with, or 0 when it starts with none. UTC and GMT may
+// be followed by a signed offset; "Z" must stand alone.
+size_t utcNameLength(std::string_view zone) {
+  if (equalsIgnoreCase(zone, "Z")) return 1;
+  const std::string_view name = zone.substr(0, 3);
+  if (!equalsIgnoreCase(name, "UTC") && !equalsIgnoreCase(name, "GMT")) return 0;
+  return zone.size() == 3 || zone[3] == '+' || zone[3] == '-' ? 3 : 0;
+}
+
+// Finds the zone of a logged date; throws when there is none.
+Zone findZone(std::string_view date) {
+  // A ".-" at index 0 is ignored, and a ".-" anywhere is preferred over a ".+".
+  const size_t minus = date.find(".-");
+  if (minus != std::string_view::npos && minus >= 1) return {minus, minus + 1};
+  const size_t plus = date.find(".+");
+  if (plus != std::string_view::npos) return {plus, plus + 1};
+  // Servers may log the zone by name: "....123.UTC", "....123.Z" or "....123.UTC+5.5". The last
+  // one has a dot in its offset, so the dots before the last are tried too.
+  size_t dot = date.rfind('.');
+  while (dot != std::string_view::npos) {
+    const size_t length = utcNameLength(date.substr(dot + 1));
+    if (length != 0) return {dot, dot + 1 + length};
+    dot = dot == 0 ? std::string_view::npos : date.rfind('.', dot - 1);
+  }
+  throw util::Failure(util::Failure::kStringIndexOutOfBounds, "String index out of range: -1");
+}
+
+// The offset of "H:MM", "HH:MM" or "HHMM" in milliseconds, or none when the text has another form.
 std::optional<int64_t> clockOffset(std::string_view zone) {
   const size_t colon = zone.find(':');
-  // The colon must stand at index 1 or 2 and be followed by exactly two characters; "05:30" gives
-  // 5*3600000 + 30*60000 = 19800000.
-  if (colon == std::string_view::npos || colon < 1 || colon > 2 || zone.size() != colon + 3) {
+  const bool compact = colon == std::string_view::npos;
+  // A colon must stand at index 1 or 2 and be followed by exactly two characters; without a colon
+  // there must be four. "05:30" and "0530" both give 5*3600000 + 30*60000 = 19800000.
+  if (compact ? zone.size() != 4 : (colon < 1 || colon > 2 || zone.size() != colon + 3)) {
     return std::nullopt;
   }
   for (size_t i = 0; i < zone.size(); ++i) {
     if (i != colon && !isDigit(zone[i])) return std::nullopt;
   }
-  const int64_t hours = util::parseInt(zone.substr(0, colon));
-  const int64_t minutes = util::parseInt(zone.substr(colon + 1));
-  if (minutes >= 60) return std::nullopt;
+  const int64_t hours = util::parseInt(zone.substr(0, compact ? 2 : colon));
+  const int64_t minutes = util::parseInt(zone.substr(zone.size() - 2));
+  if (minutes >= 60) {
+    // parseDouble refuses "5:75", but it would read "0575" as 575 hours.
+    if (!compact) return std::nullopt;
+    throw util::Failure(util::Failure::kParse,
+                        "Unparseable offset: \"" + std::string(zone) + "\"");
+  }
   return hours * 3600000 + minutes * 60000;
+}
+
+// The offset after a sign in whole milliseconds, as a clock or in hours: "5.5" gives
+// trunc(5.5 * 3600000) = 19800000. The result may be too large for an int64_t.
+double zoneShift(std::string_view offset) {
+  const std::optional<int64_t> clock = clockOffset(offset);
+  if (clock) return static_cast<double>(*clock);
+  return std::trunc(util::parseDouble(offset) * 3600000.0);
 }
 
 }  // namespace
 
 std::optional<std::string> niceDate(const std::string& origDate, int64_t& time) {
   try {
-    const size_t minus = origDate.find(".-");
-    const size_t plus = origDate.find(".+");
-    // A ".-" at index 0 is ignored, and a ".-" anywhere is preferred over a ".+".
-    const bool useMinus = minus != std::string::npos && minus >= 1;
-    size_t ind = useMinus ? minus : plus;
-    // Servers in UTC may log the zone by name: "....123.UTC" or "....123.Z".
-    bool named = false;
-    if (ind == std::string::npos) {
-      const size_t dot = origDate.rfind('.');
-      const std::string_view zone = dot == std::string::npos
-                                        ? std::string_view()
-                                        : std::string_view(origDate).substr(dot + 1);
-      named = equalsIgnoreCase(zone, "UTC") || equalsIgnoreCase(zone, "GMT") ||
-              equalsIgnoreCase(zone, "Z");
-      if (named) ind = dot;
-    }
-    if (ind == std::string::npos) {
-      throw util::Failure(util::Failure::kStringIndexOutOfBounds, "String index out of range: -1");
-    }
-    const std::string datePart = origDate.substr(0, ind);
-    const std::string zonePart = origDate.substr(ind + 1);
-    // The offset in hours, "+5" or "+5.5", or as a clock, "+05:30".
-    const std::optional<int64_t> clock =
-        named ? std::optional<int64_t>(0) : clockOffset(std::string_view(origDate).substr(ind + 2));
-    const double offset = clock ? 0.0 : util::parseDouble(origDate.substr(ind + 2));
+    const Zone zone = findZone(origDate);
+    const std::string datePart = origDate.substr(0, zone.dot);
+    const std::string zonePart = origDate.substr(zone.dot + 1);
+    // A UTC name on its own has no sign and shifts nothing.
+    const bool hasOffset = zone.sign < origDate.size();
+    const bool behindUtc = hasOffset && origDate[zone.sign] == '-';
+    const double shift =
+        hasOffset ? zoneShift(std::string_view(origDate).substr(zone.sign + 1)) : 0.0;
 
     // yyyy.MM.dd.hh.mm.ss.SSS, read as a calendar does: out-of-range fields carry over.
     std::array<int32_t, 7> f{};
@@ -120,9 +153,7 @@
         __builtin_add_overflow(millis, static_cast<int64_t>(f[6]), &millis)) {
       throw util::Failure(util::Failure::kArithmetic, "date out of range");
     }
-    // "+5.5" gives trunc(5.5 * 3600000) = 19800000; the 9.2e18 bound keeps the cast to int64_t
-    // defined, so "+1e308" fails here.
-    const double shift = clock ? static_cast<double>(*clock) : std::trunc(offset * 3600000.0);
+    // The 9.2e18 bound keeps the cast to int64_t defined, so "+1e308" fails here.
     if (!std::isfinite(shift) || std::fabs(shift) >= 9.2e18) {
       throw util::Failure(util::Failure::kArithmetic, "offset out of range: " + zonePart);
     }
@@ -130,8 +161,8 @@
     const int64_t delta = static_cast<int64_t>(shift);
     // Local time minus a "+" offset is UTC: 1999-12-31 11:59:59.999 at +1 gives 946641599999 -
     // 3600000 = 946637999999; a "-" offset is added instead.
-    if (useMinus ? __builtin_add_overflow(millis, delta, &stamp)
-                 : __builtin_sub_overflow(millis, delta, &stamp)) {
+    if (behindUtc ? __builtin_add_overflow(millis, delta, &stamp)
+                  : __builtin_sub_overflow(millis, delta, &stamp)) {
       throw util::Failure(util::Failure::kArithmetic, "time out of range");
     }
 
